The trace option `--spur` is checked on a few small programs of its own. The rows that pin down how runs end, how inputs are read and which final state is printed run without it. A fault that shows up just when the trace is switched on, such as a different result, a lost message or a wrong step number, could therefore go unnoticed in those situations. The tests should confirm there that tracing leaves output, messages and exit status as they are, and that the trace itself is consistent. A traced run stopped by the step limit and a finite loop should be covered too.

The tests of the trace consist of a handful of rows that pass `--spur` themselves and spell out the complete error output. That is good for fixing the format of a trace line, but it covers few situations. The rows about ends, inputs and the final state hold far more situations, and `spur()` has no share in them, because it just hands its own rows to `pruefe_lauf()`.

The gap matters because the machine has more than one way to take a step. `tkalko` offers `schritt()` for a single step and `still_laufen()` for a stretch of quiet steps, and after quiet steps the instruction register is brought up to date later by `register_nachziehen()`. A traced run has something to write after each step, so it probably goes through `schritt()`, while an untraced run probably uses the quiet stretch where it can. I have not confirmed this in the runner, but if it is so, the two kinds of run exercise different code and must still agree.

The obvious way is to write more rows with `--spur` and their full traces. I decide against it, since each new row would repeat a program and a result that already stand in another table, and the two copies could drift apart. Someone who corrects one expectation would have to remember the other.

Instead I let the existing tables serve twice. `enden_mit_spur_data()`, `eingaben_mit_spur_data()` and `zustand_mit_spur_data()` simply call the data function of the untraced test, and their test functions call a shared `pruefe_mit_spur()`. Qt Test fills the table of the running test whichever function adds the rows, so this needs no further arrangement. A row that is added to one of these three tables later is traced as well without extra work.

I also consider running the program a second time inside `pruefe_lauf()`. That would be shorter, but `spur()` uses the same function with rows that already contain `--spur`, so it would need a special case. A failure would also not say which of the two runs went wrong. With separate slots the name of the failing test tells whether the plain or the traced run is at fault.

The expected error text in the tables contains messages and no trace, so the two have to be separated before the comparison. Trace lines have tabs between their fields, and the runner's messages contain none, so `spur_trennen()` sorts the lines by whether a tab occurs. Take the error text of the row "wiederholte eingabe": it has the message "Ungültiger Wert!" followed by four trace lines. The helper returns that one message with its line end in `meldungen` and the four trace lines in `spur`.

One detail of the splitting deserves care. A text that ends in a line feed gives an empty last part, and skipping empty parts would be the convenient way to get rid of it. It would also hide a stray empty line or a last line that was cut off. I therefore take the last part off and append it to the messages, so that anything but an empty rest makes the comparison with `fehler` fail.

Once messages, output and status agree, the trace is held to what the row itself tells. The step numbers must run from 1 without a gap, each line must have four fields, and the third field must be the program line at the index in the second. The accumulator in the fourth field is not compared, because the tables do not state it for each step. The rows of `spur()` remain the place where exact accumulator values are written down.

The status adds one more check for two of the outcomes. A run with status 0 has reached END, so its last trace line must be that of an END. A run with status 3 was stopped by the limit, so the number of trace lines must be the number that the expected message names. For status 1 I state nothing about the length of the trace, since the tables do not say how many steps came before the failure.

Take `bis_drei` as an example, which ends after three steps with 7 in the accumulator. At present its rows outside `spur()` run without the trace, and an empty error output is all that is seen of the steps. In the traced run the same row must give empty `meldungen` and three lines in `spur`, numbered 1, 2 and 3, the last of which contains "02 END".

The step limit together with the trace gets a row of its own in `spur_data()`, because there the exact text and its order are worth fixing. With `--max-schritte 2` the program `bis_drei` writes the trace of "00 LDA 10" with 9 and of "01 SUB 11" with 7, then the message that the limit of 2 is reached. The status is 3. The general check sets messages and trace apart and so cannot see that the message comes last, whereas this row can.

The second new row is a finite loop in `zustand_data()`. The existing loop there returns to line 0, which appends the DEF cells again, and according to the machine's header a quiet step never starts at line 0. The new loop jumps back to line 1 instead, so the steps between its outputs can be taken as quiet stretches. It loads 3, then decrements, stores and prints until JPL no longer jumps. That gives the output 2, 1 and 0, an accumulator of 0, the register "05 END" and a single cell with the content 0. The neighbouring row already shows that JPL does not jump at 0, because it needs a third pass to reach 1. Traced, the new loop takes one step for the load, four for each of three passes and one for END, so 14 lines.

The cost is a second run for each row of three tables. The heaviest one is probably a run that reaches the runner's default step limit, which then writes a trace line for each step. That is the reason why the loop over the trace tests a plain condition and calls `QFAIL` just for a line that breaks it, instead of going through several comparison macros for each line. It also shows the offending trace line in full.

Nothing in the existing checks is loosened: `pruefe_lauf()` and the rows that stand in the tables keep their expectations. The comment above the class does need a correction, since it says that tests sharing the columns of `lauf_spalten()` leave their run to `pruefe_lauf()`. That now holds for the plain tests, while the traced ones rely on `pruefe_mit_spur()`.

@@ -93,12 +93,38 @@
 // rely on this count, so a further line would shift their boundary.
 const QStringList bis_drei = {"00 LDA 10", "01 SUB 11", "02 END", "10 DEF 9", "11 DEF 2"};
 
+// The error output of a traced run, taken apart: the messages as one text with their line ends,
+// and the trace lines without theirs.
+struct tfehlerkanal {
+    QString meldungen;
+    QStringList spur;
+};
+
+// Tells the two kinds of line apart by the tabs, which stand between the fields of a trace line
+// and in no message of the runner.
+tfehlerkanal spur_trennen(const QString& fehler) {
+    tfehlerkanal kanal;
+    QStringList zeilen = fehler.split(u'\n');
+    // Empty when the last line is complete. Anything else goes to the messages at the end, so that
+    // their comparison fails on a torn line.
+    const QString rest = zeilen.takeLast();
+    for (const QString& zeile : zeilen) {
+        if (zeile.contains(u'\t'))
+            kanal.spur << zeile;
+        else
+            kanal.meldungen += zeile + u'\n';
+    }
+    kanal.meldungen += rest;
+    return kanal;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name with _data first to
 // fill its rows. The helpers stand under plain private so that they are not taken for tests. Tests
 // whose rows share the columns of lauf_spalten() leave the run and the comparison to
-// pruefe_lauf().
+// pruefe_lauf(). Those named _mit_spur take over the rows of another test and run them with the
+// trace switched on, through pruefe_mit_spur().
 class tst_lauf : public QObject {
     Q_OBJECT
   private slots:
@@ -114,6 +140,12 @@
     void zustand();
     void spur_data();
     void spur();
+    void enden_mit_spur_data();
+    void enden_mit_spur();
+    void eingaben_mit_spur_data();
+    void eingaben_mit_spur();
+    void zustand_mit_spur_data();
+    void zustand_mit_spur();
     void falscher_aufruf_data();
     void falscher_aufruf();
     void datei_fehlt();
@@ -134,6 +166,7 @@
     QString datei(const QByteArray& bytes);
     void lauf_spalten();
     void pruefe_lauf();
+    void pruefe_mit_spur();
 
     // One folder serves all tests of the object and is removed with its contents when the object
     // is destroyed.
@@ -418,6 +451,15 @@
         << "Akkumulator: 0\nBefehlszähler: 1\nBefehlsregister: 01 INM 21\n"
            "Datenspeicher:\nNr 20: 8\nNr 21: 0\nNr 22: 0\n"
         << meldung + "Keine Eingabe mehr für INM in Zeile 1\n";
+    // Jumps back to line 1, so the DEF cell is not appended again. JPL does not jump at 0, which
+    // ends the loop after three rounds.
+    QTest::newRow("schleife ohne rueckkehr zu zeile 0")
+        << QStringList{"00 LDA 10", "01 DEC", "02 STA 10", "03 OUT 10",
+                       "04 JPL 01", "05 END", "10 DEF 3"}
+        << z << QByteArray() << 0
+        << "2\n1\n0\nAkkumulator: 0\nBefehlszähler: 0\nBefehlsregister: 05 END\n"
+           "Datenspeicher:\nNr 10: 0\n"
+        << "";
     QTest::newRow("gleiche nummern nach rueckkehr zu zeile 0")
         << QStringList{"00 LDA 10", "01 INC", "02 STA 10", "03 JPL 05",
                        "04 JMP 00", "05 END", "10 DEF-2"}
@@ -443,6 +485,11 @@
         << QStringList{"--spur", "--eingabe", "-", "--eingabe", "4"} << QByteArray() << 0 << "4\n"
         << meldung + "Ungültiger Wert!\n1\t0\t00 INM 10\t0\n2\t0\t00 INM 10\t0\n"
                      "3\t1\t01 OUT 10\t0\n4\t2\t02 END\t0\n";
+    // Each step within the limit has its trace line, and the message follows the last of them.
+    QTest::newRow("schrittgrenze")
+        << bis_drei << QStringList{"--spur", "--max-schritte", "2"} << QByteArray() << 3 << ""
+        << "1\t0\t00 LDA 10\t9\n2\t1\t01 SUB 11\t7\n" + meldung +
+               "Schrittgrenze von 2 erreicht, kein END ausgeführt\n";
     QTest::newRow("fehlschlag ohne spurzeile")
         << QStringList{"00 DEC", "01 JMP 07"} << QStringList{"--spur"} << QByteArray() << 1 << ""
         << "1\t0\t00 DEC\t-1\n2\t1\t01 JMP 07\t-1\n" + meldung +
@@ -451,6 +498,62 @@
 
 void tst_lauf::spur() {
     pruefe_lauf();
+}
+
+// Runs a row of lauf_spalten() with --spur added. Output, messages and status must be those of the
+// run without it, and the trace must fit the program and the way the run ended.
+void tst_lauf::pruefe_mit_spur() {
+    QFETCH(QStringList, zeilen);
+    QFETCH(QStringList, argumente);
+    QFETCH(QByteArray, eingabe);
+    QFETCH(int, status);
+    QFETCH(QString, aus);
+    QFETCH(QString, fehler);
+    const tergebnis e = starte(argumente << "--spur" << datei(crlf(zeilen)), eingabe);
+    const tfehlerkanal kanal = spur_trennen(QString::fromUtf8(e.fehler));
+    QCOMPARE(kanal.meldungen, fehler);
+    QCOMPARE(QString::fromUtf8(e.aus), aus);
+    QCOMPARE(e.status, status);
+    // The steps are numbered from 1 without a gap, and each one shows the program line at its
+    // index. A trace can be very long, so the macro is reached just for a wrong line.
+    for (qsizetype i = 0; i < kanal.spur.size(); ++i) {
+        const QStringList felder = kanal.spur[i].split(u'\t');
+        if (felder.size() != 4 || felder[0] != QString::number(i + 1) ||
+            felder[2] != zeilen.value(felder[1].toInt()))
+            QFAIL(qPrintable("Falsche Spurzeile: " + kanal.spur[i]));
+    }
+    if (status == 0) {
+        QVERIFY(!kanal.spur.isEmpty());
+        QVERIFY2(kanal.spur.last().contains(u" END\t"), qPrintable(kanal.spur.last()));
+    }
+    // The message names the limit, and exactly that many steps have been traced.
+    if (status == 3)
+        QVERIFY(fehler.contains(
+            QStringLiteral("Schrittgrenze von %1 erreicht").arg(kanal.spur.size())));
+}
+
+void tst_lauf::enden_mit_spur_data() {
+    enden_data();
+}
+
+void tst_lauf::enden_mit_spur() {
+    pruefe_mit_spur();
+}
+
+void tst_lauf::eingaben_mit_spur_data() {
+    eingaben_data();
+}
+
+void tst_lauf::eingaben_mit_spur() {
+    pruefe_mit_spur();
+}
+
+void tst_lauf::zustand_mit_spur_data() {
+    zustand_data();
+}
+
+void tst_lauf::zustand_mit_spur() {
+    pruefe_mit_spur();
 }
 
 void tst_lauf::falscher_aufruf_data() {
